The search window repeats itself in two ways. Three handlers each spell out which controls a search switches off or gives back. The two connect buttons each spell out the same closing steps: log that the program is waiting, hide the window and start the wait. A control or step added in one place is easily forgotten in another, and that could leave a button dead or make the two connect paths behave differently. Define each sequence once, keeping today's behaviour: the same controls in the same order, the Connect button untouched when the window closes, and the same log lines and wait time.

Three handlers change the enabled state of several of the search window's controls at once, and each names the controls itself. `BBuscarClick` loops over `Buscar`, `Conectar`, `Lista` and `ConectarCualquiera` and disables them all. `TerminaBusqueda` uses four separate `PonHabilitado` calls, and `FormClose` uses three. These are really one group of controls that a search takes away and gives back, but nothing in the code says so. Someone who adds a button to the loop has to remember two other functions, and if they forget, the button can stay disabled after a search.

The second repetition is in `BConectarClick` and `Button1Click`. Once `DifundeOrden` has succeeded and `macElegida_` is settled, both log `kEspera`, hide `ControlBuscar::Ventana` and call `espera_.StartProcess` with `EsperaConexionMs` divided by 1000. Those three statements are identical in both functions. The command line and the window both reach these handlers, so a difference between the two copies would show up as one way of connecting behaving unlike the other.

The three enabling places are not quite the same, and the difference sits in `Conectar`. `BBuscarClick` disables it with the rest, `TerminaBusqueda` enables it only when `n > 0`, and `FormClose` does not mention it at all. A helper with a single boolean would therefore be wrong in two of the three places. I want the shared function to take the state of the common three controls plus an optional state for `Conectar`, where leaving it out means that `Conectar` is not touched. `std::optional` is already used in this file, so this brings in nothing new.

I also keep the order of the calls. `Formulario` emits `Cambiado` for each real change, so a listener sees the changes one after another. Today both `BBuscarClick` and `TerminaBusqueda` handle `Buscar` first, then `Conectar`, then `Lista`, then `ConectarCualquiera`. If the helper covered only three controls and `Conectar` were set before or after it, the order would shift. That is probably harmless, but a refactor has no reason to risk it, so `Conectar` is handled inside the helper, in second position.

Private member functions would be the obvious home for both sequences, but that means changing the class declaration for something that needs no private state. Enabling the controls needs only the `Formulario`, and the handover needs only the `Entorno` and the `EsperaPlaca`. Two functions in the unnamed namespace, `HabilitaBusqueda` and `PasaAEspera`, are enough and keep the change within this one source file.

I considered merging more of the two connect handlers, including the `DifundeOrden` call. They differ exactly there: one passes a MAC, stores it in `macElegida_` and logs `Conectando tarjeta`, while the other passes no MAC and clears `macElegida_`. Both settle `macElegida_` after a successful send and before the window is hidden. A combined function would need a reference to that member or would have to set it after the wait has started. Sharing only the identical tail leaves that order readable in each handler, and a failed send still returns before any of it runs.

Take a search that ends with no boards, so `n` is 0. Today `TerminaBusqueda` enables `Buscar`, disables `Conectar`, and enables `Lista` and `ConectarCualquiera`. With the helper, the call passes `true` and `n > 0`, which is `false`, and produces the same four calls in the same order. With `n` equal to 2, `Conectar` is enabled instead. There is one trap here: an optional holding `false` is still a value. The helper therefore has to test `has_value()` and then pass on the contents, and must not confuse "disable it" with "leave it alone".

For the wait, an `EsperaConexionMs` of 30000 gives `StartProcess(30)` now and through `PasaAEspera`. A setting of 4500 gives 4 in both cases, because the integer division stays as it is. The remark about whole seconds currently stands above `BConectarClick`, although `Button1Click` does the same division. It belongs beside the shared calculation, so I move it there and let the handler's comment end with `macElegida_`.

Closing the window deserves its own check. In `FormClose` the helper is called without the third argument, so `Conectar` keeps whatever state it had: disabled if the window closes in the middle of a search, enabled if a finished search had found a board. The calls that close the two sockets still follow directly afterwards.

Existing tests should need no changes, since callers use the same handlers with the same results. If I wanted to pin this down further, I would record the `Cambiado` signals for `Propiedad::Habilitado` through a search with one board and a search with none, and check that closing the window leaves `Conectar` alone. For the connect buttons, I would check that both write the waiting line, hide the window and leave `EsperandoConexion` true, and that `MacElegida` holds the MAC after one and is empty after the other.

@@ -78,6 +78,28 @@
 
 // La red hasta el último "." incluido; vacía si no hay ninguno.
 QString PrefijoRed(const QString& IP) { return IP.left(IP.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// The one list of controls that a search disables while it runs and gives back when it ends or the
+// window closes. Conectar is passed apart because it also depends on what was found; without a
+// value it is left as it is. A value of false is still a value and disables it.
+void HabilitaBusqueda(Formulario& form, bool habilitado, std::optional<bool> conectar = std::nullopt)
+{
+    form.PonHabilitado(ControlBuscar::Buscar, habilitado);
+    if (conectar.has_value())
+        form.PonHabilitado(ControlBuscar::Conectar, *conectar);
+    form.PonHabilitado(ControlBuscar::Lista, habilitado);
+    form.PonHabilitado(ControlBuscar::ConectarCualquiera, habilitado);
+}
+
+// What follows any connection order that has gone out: the search window gives way to the wait for
+// the board. The caller settles which board was chosen before calling. The wait time is passed in
+// whole seconds: 30000 ms becomes 30.
+void PasaAEspera(Entorno& e, EsperaPlaca& espera)
+{
+    e.Registra(kEspera);
+    e.form.PonVisible(ControlBuscar::Ventana, false);
+    espera.StartProcess(e.ajustes.Entero(Clave::EsperaConexionMs) / 1000);
+}
 }
 
 // --- Funciones de la unidad ---
@@ -533,9 +555,7 @@
     FBuscando = false;
     prorrogada_ = false;
     TimerBusqueda.Detiene();
-    e_.form.PonHabilitado(ControlBuscar::Buscar, true);
-    e_.form.PonHabilitado(ControlBuscar::Lista, true);
-    e_.form.PonHabilitado(ControlBuscar::ConectarCualquiera, true);
+    HabilitaBusqueda(e_.form, true);
     CierraEscuchaUDP();
     CierraUDP();
 }
@@ -573,9 +593,7 @@
     e_.PonCampo(ControlBuscar::Estado, estado);
     // The buttons stay disabled until TerminaBusqueda, which also makes Pulsa ignore them during a
     // search.
-    for (const QString& c :
-         {ControlBuscar::Buscar, ControlBuscar::Conectar, ControlBuscar::Lista, ControlBuscar::ConectarCualquiera})
-        e_.form.PonHabilitado(c, false);
+    HabilitaBusqueda(e_.form, false, false);
     PonAvanceBusqueda(0);
     FInicioBusqueda = quint32(e_.reloj.AhoraMs());
     prorrogada_ = false;
@@ -629,11 +647,8 @@
             QStringLiteral("... y %1 respuestas más (la lista las muestra)").arg(respuestasAtendidas_ - kRespuestasAnotadas));
     const int n = tarjetas_.Cuenta();
     ANOTA_DETALLE(RegistroBusqueda, QStringLiteral("termina la búsqueda: %1 tarjeta(s)").arg(n));
-    e_.form.PonHabilitado(ControlBuscar::Buscar, true);
     // Conectar is enabled only when at least one board was found.
-    e_.form.PonHabilitado(ControlBuscar::Conectar, n > 0);
-    e_.form.PonHabilitado(ControlBuscar::Lista, true);
-    e_.form.PonHabilitado(ControlBuscar::ConectarCualquiera, true);
+    HabilitaBusqueda(e_.form, true, n > 0);
     // Sin búsqueda enviada no hay nada que contar: el estado sigue diciendo por qué.
     if (!EscuchaActiva() || !busquedaEnviada_)
         return;
@@ -647,8 +662,7 @@
 bool BuscarPlaca::QuedanPorLeer() const { return EscuchaActiva() && FUDPServer->hasPendingDatagrams(); }
 
 // Reads the MAC from the selected row. macElegida_ is set only after the order has actually gone
-// out, so a failed send leaves nothing for RevisaMacLlegada to check. The wait time is passed in
-// whole seconds: 30000 ms becomes 30.
+// out, so a failed send leaves nothing for RevisaMacLlegada to check.
 void BuscarPlaca::BConectarClick()
 {
     const int fila = tarjetas_.Seleccion();
@@ -664,9 +678,7 @@
         return;
     macElegida_ = MAC;
     e_.Registra(QStringLiteral("Conectando tarjeta ") + MAC);
-    e_.Registra(kEspera);
-    e_.form.PonVisible(ControlBuscar::Ventana, false);
-    espera_.StartProcess(e_.ajustes.Entero(Clave::EsperaConexionMs) / 1000);
+    PasaAEspera(e_, espera_);
 }
 
 void BuscarPlaca::LVTarjetasDblClick()
@@ -686,9 +698,7 @@
     if (!DifundeOrden(MensajeConexion(red)))
         return;
     macElegida_.clear();
-    e_.Registra(kEspera);
-    e_.form.PonVisible(ControlBuscar::Ventana, false);
-    espera_.StartProcess(e_.ajustes.Entero(Clave::EsperaConexionMs) / 1000);
+    PasaAEspera(e_, espera_);
 }
 
 void BuscarPlaca::RevisaMacLlegada()
